In the sequencer dialogs, Escape inside a text field cancels the dialog, but Return there does nothing for the dialog. After typing a value, the user has to leave the field to confirm it. Return in a dialog's text field should have the same effect as clicking OK, if the dialog has an enabled OK button. Fields that already have their own Return action should keep it.

The `SeqPanelVC` constructor visits the text fields of its view and gives each one an `onEscapeKey` that calls `closeButtonPressed`. It leaves `onReturnKey` alone. A single-line `juce::TextEditor` takes the Return key itself, so if the view has not set that callback, the key ends in the field. Suppose a user types 5 into a field of the Copy Measures dialog and presses Return. At present `onReturnKey` is empty and the dialog stays open, with OK still to be clicked or reached with Tab.

The same visit is the natural place to fix this, because it already reaches fields nested inside child components and covers the dialogs that share this controller. I considered registering Return as a shortcut on the OK button with `addShortcut`. A shortcut listens at the top-level window, so Return on a focused Cancel button could fire OK as well. A text field also holds back key-state changes by default, so the shortcut would probably not work in the one place that needs it. Wiring the fields directly avoids both problems.

The controller has no accessor for the button, so I look it up in the view by the component ID "OK". The copy, metronome and note dialogs wire their buttons through `addOkCancel`, and the ID has to match the one set there. I do the lookup when the key is pressed, which means a view without such a button needs no special case: `pressOk` finds nothing and returns. A disabled OK button must not react either, so I check `isEnabled` before moving the focus.

The effect should match a mouse click, and a click also takes the keyboard focus away from the field. If a view stores a value in a focus-lost callback, calling `onClick` directly would run OK before that value is stored. I therefore give the button the focus first and then call `triggerClick`. Both the editor's focus-lost notification and the click are posted as messages, so the notification comes first. `grabKeyboardFocus` expects a component that is showing, hence the `isShowing` check. In the example with 5, Return now moves the focus to OK and posts its click, and the dialog's usual OK action decides whether it closes. If that action refuses the value, the focus is on OK, as it would be after a click.

A field whose `onReturnKey` is already set when the controller is constructed keeps that callback, so Return runs the same action as before. A test should call `onReturnKey` on a field, let the message loop run, and expect the OK action exactly once. Further cases should cover a disabled OK button, a view without one, and a field with its own Return action. The test has to dispatch messages before checking, because the click is not synchronous. The Escape assignment stays as it is.

@@ -20,6 +20,22 @@
             f(*field);
         forEachTextField(*child, f);
     }
+}
+
+// Does what a mouse click on the view's OK button does. The button is found under the component
+// ID that `addOkCancel` gives it; a view without one, or with the button disabled, ignores the
+// call.
+void pressOk(juce::Component& view)
+{
+    auto* ok = dynamic_cast<juce::Button*>(view.findChildWithID("OK"));
+    if (ok == nullptr || !ok->isEnabled())
+        return;
+    // A click takes the focus from the text field, so a field that stores its value on losing the
+    // focus must lose it here too. Its notice is posted, and so is the click, which therefore
+    // comes after it.
+    if (ok->isShowing())
+        ok->grabKeyboardFocus();
+    ok->triggerClick();
 }
 
 } // namespace
@@ -102,6 +118,10 @@
     // A text field takes Escape itself; there it cancels the dialog as well.
     forEachTextField(*m_view, [this](juce::TextEditor& field) {
         field.onEscapeKey = [this] { closeButtonPressed(); };
+        // The field takes Return as well; there it confirms the dialog. A field that the view has
+        // already given a Return action keeps its own.
+        if (!field.onReturnKey)
+            field.onReturnKey = [this] { pressOk(*m_view); };
     });
 }
 
